The login tests leave some session behaviour unpinned. The two-window case and the stalled-logout case count destroyed clients only after FinalRelease, when every client is gone, so they would pass even if the wrong session, or none, had been removed earlier. Make both cases show which session ends and which survives while the server is still running. Also cover a single logout after repeated logins, a logout beside another window on the same server, two servers in one window, the threads that log in and stop clients, and a login whose maker gives no client.

The weakest check here is the end of the two-window case. Its comment says that unregistering window 1 removes only that window's session, on a remover thread. The case then calls FinalRelease and expects two "destroyed" records. FinalRelease deletes the controller, and the controller owns every remaining client, so both clients are gone by then, whatever UnregisterWindow did.

The value 2 therefore cannot tell a correct server from a broken one. If UnregisterWindow(1) removes one session, FinalRelease takes the other and the count is 2. If it removes none, FinalRelease takes both and the count is 2 again. If it removes both, the count is still 2. The stalled-logout case ends with the same pattern, so nothing there shows that the new session outlives the disposal of the old one.

The cure is to look before FinalRelease. In the two-window case I wait for the first "destroyed" record, then expect exactly one such record and a SessionCount of 1. A server that removes nothing now fails at the wait, and one that removes both fails at the session count. I keep the final count of 2, because it still shows that the surviving client goes with the controller.

A session count of 1 does not say which station is left. DecreateStationRef answers that: it returns 2 when the station's last reference goes and -7 when there is no session or nothing to drop. I expect -7 for the engine-wide station of window 1 and 2 for that of window 2. I take both engine-wide ids before the window is unregistered, because a window's id pairs go with it. The call consumes a reference, so it belongs after the other session checks.

IsConnected is the other candidate for identifying the survivor, and the stalled-logout case already uses it right after a login. The fake client, however, opens its command channel to a port where nothing listens, and I would have to check what IsConnected answers once that attempt has failed. The reference count does not raise that question, so I prefer it for sessions whose login may already have run.

In the stalled-logout case, both logins go through one network worker, and the second waits behind the first. After Release the old login ends, the remover thread disposes of the old client, and the new session's login gets its turn. I wait for one "destroyed" and for two "login-end" records, and then expect one session and one destroyed client. Only after that do I call FinalRelease and expect two.

ClientProbe::WaitFor returns once a call has been recorded at all, so it cannot wait for a second identical record. The probe's mutex, condition variable and call list are public, so the fixture can wait on them for a given number of records, with the same ten-second limit. I keep this in the fixture and leave the shared double alone. A small counting helper also replaces the std::count expressions in the cases I touch, including the commit case, where each of the four texts is still expected exactly once.

Repeated logins are covered for sharing and for commits, but not for how they end. A page may log in four times and log out once, and Logout is documented to drop the station's references together with its session. I expect SessionCount to be 0 immediately after that one logout. A further login must then make a second client, and dropping one reference must return 2. If an old reference survived into the new session, that call would return -7 instead.

A logout in one window needs its own case, because unregistering a window is a different operation. With windows 1 and 2 on the same server the window-local ids are equal, so confusing the local id with the engine-wide one is a plausible mistake. After window 1 logs out, one session must remain. Window 2 then commits channel 5, and its client must record "register 5;" once. That shows the surviving session still does its work, beyond merely being counted.

Two servers in one window is the opposite arrangement: the window is the same and the stations differ. The maker should receive the two server texts in login order, and both stations should be listed once each. I do not compare the whole list in order, since the order of a window's stations is probably incidental. I wait for both login records before logging one station out, so the case does not depend on whether a queued entry still finds its session.

The threads deserve a direct check, since the aim of the design is that a page never waits on a director service. The probe already records the thread of every call. Two logins should end on one and the same thread, because later logins reuse the network worker, and that thread must differ from the test's own. The "stop" after a logout must also run off the test's thread. I leave the thread of "destroyed" unasserted: the session record is probably shared, and I would have to check which holder drops it last before requiring more.

The maker's contract also allows a null result, in which case the station gets no session and its queued login finds none. With such a maker, Login must still return 0, give the server's station id and list the station, while SessionCount stays 0 and dropping a reference returns -7. Switching back to fake clients and logging in again must make the first client and record its login. That needs the fixture's maker to be installable mid-test, so its setup moves out of SetUp into a function that SetUp calls.

The remaining helpers stay small. One performs a login on pipe 0 and returns the window-local id, reporting a failure through EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Another builds the expected login record with the device text, and the stalled-logout case uses it too. The only new headers are chrono and thread, both standard.

I deliberately leave out two situations. I do not test a login that the director service refuses, because what follows depends on result codes and retry rules that I would have to check first. I also do not test a second logout of a station that is already gone, since I would be guessing how the server disposes of an empty record. The new checks rest on documented results or on behaviour that the existing cases already rely on.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KRTEngineServerLogin_test {
@@ -36,13 +38,18 @@
     void SetUp() override {
         ASSERT_EQ(m_server.FinalConstruct(), 0);
         m_server.StartEngine();
+        UseFakeClients();
+    }
+    void TearDown() override { m_server.FinalRelease(); }
+
+    // From now on each new session gets a fake client that records into the probe.
+    void UseFakeClients() {
         m_server.SetServerInterfaceMaker([this](ICmdObserver* observer, const std::wstring& servers) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_made.push_back(servers);
             return std::make_unique<FakeDirectorClient>(m_probe, observer);
         });
     }
-    void TearDown() override { m_server.FinalRelease(); }
 
     // The words of the cache folder's devicecap.xml joined, by Python's own word split.
     std::string DeviceText() const {
@@ -55,6 +62,41 @@
     size_t Made() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_made.size();
+    }
+    // How often the clients recorded exactly this call.
+    int Times(const std::string& what) {
+        const std::vector<std::string> calls = m_probe->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+    // Waits at most ten seconds until the clients recorded the call that often.
+    bool WaitForTimes(const std::string& what, int times) {
+        std::unique_lock<std::mutex> guard(m_probe->lock);
+        return m_probe->changed.wait_for(guard, std::chrono::seconds(10), [&] {
+            int found = 0;
+            for (const ClientProbe::Call& call : m_probe->calls)
+                if (call.what == what)
+                    ++found;
+            return found >= times;
+        });
+    }
+    // The thread of each such call, in order.
+    std::vector<std::thread::id> ThreadsOf(const std::string& what) {
+        std::vector<std::thread::id> threads;
+        for (const ClientProbe::Call& call : m_probe->CallsWithThreads())
+            if (call.what == what)
+                threads.push_back(call.thread);
+        return threads;
+    }
+    // Logs the window in on pipe 0; the window-local station.
+    krtStaId LogIn(krtHwnd window, const wchar_t* servers = L"director.test") {
+        krtStaId station = 0;
+        EXPECT_EQ(m_server.Login(window, 0, servers, &station), 0);
+        return station;
+    }
+    // What a client records for the login of a station without a profile.
+    std::string LoginCall(krtStaId engineStation) const {
+        return "login " + std::to_string(engineStation) + " <Profile/> " + DeviceText() +
+               " 1.5.8.0";
     }
     static KRTController& Controller() { return KRTController::getSingleton(); }
 
@@ -85,6 +127,26 @@
     EXPECT_TRUE(Controller().IsNetworkWorkerStarted());
     ASSERT_TRUE(m_probe->WaitFor("session SESSION-0123456789"));
     EXPECT_EQ(Controller().DecreateStationRef(station), 2) << "one reference for both logins";
+}
+
+TEST_F(KRTEngineServerLoginTest, OneLogoutEndsAStationHoweverOftenItLoggedIn) {
+    ASSERT_EQ(m_server.RegisterWindow(5, 64, 64, 0), 0);
+    const krtStaId station = LogIn(5);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(LogIn(5), station);
+    const krtStaId engineStation = m_server.ToEngineStation(5, station);
+    ASSERT_TRUE(m_probe->WaitFor(LoginCall(engineStation)));
+    EXPECT_EQ(Made(), 1u);
+
+    EXPECT_EQ(m_server.Logout(5, station), 0);
+    EXPECT_EQ(Controller().SessionCount(), 0);
+    ASSERT_TRUE(m_probe->WaitFor("destroyed"));
+
+    EXPECT_EQ(LogIn(5), station);
+    EXPECT_EQ(Made(), 2u) << "a login after the logout makes a new session";
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_EQ(Controller().DecreateStationRef(engineStation), 2)
+        << "no reference of the earlier logins is left";
 }
 
 // The page logs in again while logged in: a commit still sends each change of the
@@ -106,9 +168,8 @@
     ASSERT_EQ(m_server.SetViewportStationAndChannel(3, 0, local, 8), 0);
     ASSERT_EQ(m_server.CommitViewportChanges(3, 0), 0);
     ASSERT_TRUE(m_probe->WaitFor("register 8;"));
-    const std::vector<std::string> calls = m_probe->Calls();
     for (const char* sent : {"register 5;", "unregister 5;", "register 7;", "unregister 7;"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), sent), 1) << sent;
+        EXPECT_EQ(Times(sent), 1) << sent;
 }
 
 TEST_F(KRTEngineServerLoginTest, TheSameServerInTwoWindowsIsTwoStations) {
@@ -124,11 +185,60 @@
     EXPECT_EQ(Controller().SessionCount(), 2);
 
     // Unregistering one window removes only its own session, on a remover thread.
+    const krtStaId gone = m_server.ToEngineStation(1, one);
+    const krtStaId kept = m_server.ToEngineStation(2, two);
     EXPECT_EQ(m_server.UnregisterWindow(1), 0);
+    ASSERT_TRUE(m_probe->WaitFor("destroyed"));
+    EXPECT_EQ(Times("destroyed"), 1);
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_EQ(Controller().DecreateStationRef(gone), -7) << "its session is gone";
+    EXPECT_EQ(Controller().DecreateStationRef(kept), 2) << "the other window's is not";
     m_server.FinalRelease();
-    const std::vector<std::string> calls = m_probe->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyed"), 2)
-        << "the other went with the controller";
+    EXPECT_EQ(Times("destroyed"), 2) << "the other went with the controller";
+}
+
+TEST_F(KRTEngineServerLoginTest, ALogoutLeavesTheSameServerOfAnotherWindow) {
+    ASSERT_EQ(m_server.RegisterWindow(1, 64, 64, 0), 0);
+    ASSERT_EQ(m_server.RegisterWindow(2, 64, 64, 0), 0);
+    const krtStaId station = LogIn(1);
+    ASSERT_EQ(LogIn(2), station);
+
+    EXPECT_EQ(m_server.Logout(1, station), 0);
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_EQ(Controller().DecreateStationRef(m_server.ToEngineStation(1, station)), -7);
+    ASSERT_TRUE(m_probe->WaitFor("destroyed"));
+    EXPECT_EQ(Times("destroyed"), 1);
+
+    // The session that stays still registers its window's channels.
+    ASSERT_EQ(m_server.CreateViewport(2, 1), 0);
+    ASSERT_EQ(m_server.SetViewportStationAndChannel(2, 0, station, 5), 0);
+    ASSERT_EQ(m_server.CommitViewportChanges(2, 0), 0);
+    ASSERT_TRUE(m_probe->WaitFor("register 5;"));
+    EXPECT_EQ(Times("register 5;"), 1);
+    EXPECT_EQ(Controller().DecreateStationRef(m_server.ToEngineStation(2, station)), 2);
+}
+
+TEST_F(KRTEngineServerLoginTest, TwoServersInOneWindowAreTwoSessions) {
+    ASSERT_EQ(m_server.RegisterWindow(7, 64, 64, 0), 0);
+    const krtStaId one = LogIn(7, L"director.test");
+    const krtStaId two = LogIn(7, L"backup.test");
+    ASSERT_NE(one, two);
+    EXPECT_EQ(m_made, (std::vector<std::wstring>{L"director.test", L"backup.test"}));
+    EXPECT_EQ(Controller().SessionCount(), 2);
+
+    const krtStaId engineOne = m_server.ToEngineStation(7, one);
+    const krtStaId engineTwo = m_server.ToEngineStation(7, two);
+    const std::vector<krtStaId> listed = m_server.GetStationsOfWindow(7);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), engineOne), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), engineTwo), 1);
+    ASSERT_TRUE(m_probe->WaitFor(LoginCall(engineOne)));
+    ASSERT_TRUE(m_probe->WaitFor(LoginCall(engineTwo)));
+
+    EXPECT_EQ(m_server.Logout(7, one), 0);
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_EQ(Controller().DecreateStationRef(engineOne), -7);
+    EXPECT_EQ(Controller().DecreateStationRef(engineTwo), 2);
 }
 
 TEST_F(KRTEngineServerLoginTest, ALoginSendsTheProfileAndTheDeviceCapabilities) {
@@ -165,8 +275,7 @@
     krtStaId station = 0;
     ASSERT_EQ(m_server.Login(4, 0, L"director.test", &station), 0);
     const krtStaId engineStation = m_server.ToEngineStation(4, station);
-    ASSERT_TRUE(m_probe->WaitFor("login " + std::to_string(engineStation) + " <Profile/> " +
-                                 DeviceText() + " 1.5.8.0"));
+    ASSERT_TRUE(m_probe->WaitFor(LoginCall(engineStation)));
 
     EXPECT_EQ(m_server.Logout(4, station), 0);
     EXPECT_FALSE(m_probe->Has("login-end")) << "the logout did not wait for the login";
@@ -178,9 +287,31 @@
     EXPECT_EQ(Made(), 2u);
     EXPECT_TRUE(Controller().IsConnected(std::to_wstring(engineStation)));
     m_probe->Release();
+    ASSERT_TRUE(m_probe->WaitFor("destroyed")) << "the old session goes once its login ended";
+    ASSERT_TRUE(WaitForTimes("login-end", 2)) << "the new session's login has its turn";
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_EQ(Times("destroyed"), 1) << "the new session stays";
     m_server.FinalRelease();
-    const std::vector<std::string> calls = m_probe->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyed"), 2);
+    EXPECT_EQ(Times("destroyed"), 2);
+}
+
+// A director service may take long to answer: the page's thread never calls one to log in
+// or to stop.
+TEST_F(KRTEngineServerLoginTest, ClientsLogInAndStopOffThePagesThread) {
+    const std::thread::id page = std::this_thread::get_id();
+    ASSERT_EQ(m_server.RegisterWindow(9, 64, 64, 0), 0);
+    const krtStaId station = LogIn(9, L"director.test");
+    LogIn(9, L"backup.test");
+    ASSERT_TRUE(WaitForTimes("login-end", 2));
+    const std::vector<std::thread::id> logins = ThreadsOf("login-end");
+    EXPECT_NE(logins.front(), page);
+    for (const std::thread::id& thread : logins)
+        EXPECT_EQ(thread, logins.front()) << "one network worker serves every login";
+
+    EXPECT_EQ(m_server.Logout(9, station), 0);
+    ASSERT_TRUE(m_probe->WaitFor("stop"));
+    for (const std::thread::id& thread : ThreadsOf("stop"))
+        EXPECT_NE(thread, page);
 }
 
 // The address space the process has mapped, from the kernel.
@@ -226,6 +357,26 @@
     EXPECT_NE(dynamic_cast<KRTServerInterface*>(made.get()), nullptr);
 }
 
+// A maker that gives no client leaves the station listed but without a session.
+TEST_F(KRTEngineServerLoginTest, AStationWithoutAClientGetsItsSessionFromALaterLogin) {
+    m_server.SetServerInterfaceMaker([](ICmdObserver*, const std::wstring&) {
+        return std::unique_ptr<KRT_IServerInterface>();
+    });
+    ASSERT_EQ(m_server.RegisterWindow(6, 64, 64, 0), 0);
+    const krtStaId station = LogIn(6);
+    EXPECT_EQ(station, KRT_IdGenerator::GenerateStationIDbyStationName(L"director.test"));
+    const krtStaId engineStation = m_server.ToEngineStation(6, station);
+    EXPECT_EQ(m_server.GetStationsOfWindow(6), (std::vector<krtStaId>{engineStation}));
+    EXPECT_EQ(Controller().SessionCount(), 0);
+    EXPECT_EQ(Controller().DecreateStationRef(engineStation), -7) << "no session to refer to";
+
+    UseFakeClients();
+    EXPECT_EQ(LogIn(6), station);
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_EQ(Controller().SessionCount(), 1);
+    EXPECT_TRUE(m_probe->WaitFor(LoginCall(engineStation)));
+}
+
 TEST(KRTEngineServerSnapshot, TheHighResolutionSnapshotIsNotMadeHere) {
     quelm::test::ScopedCacheDir cache;
     KRTEngineServer server;
